The workspace tests cover the heart-rate zones card for just one pending count when they compare it with the stateless answer. They also never check that cards for different pending counts are kept apart, so a card could be served for the wrong count unnoticed. The time-in-zones card has a similar gap: the upper end of its allowed range of weeks is untested. Please cover the zones card with no runs pending as well as some, check that each count's card is kept and made again after a plan change, and pin down both ends of the weeks range, including that refused calls make no card.

The two heart-rate cards each take one argument: `pending` for the zones card and `weeks` for the time-in-zones card. `HeartRateState` keeps finished cards in a map keyed by the card and its arguments, and clears that map when the workspace revision moves. The tests treat the two arguments unequally. The stateless comparison already loops over two `weeks` values, 4 and 26, while the zones card is compared for a `pending` of 3 and nothing else.

That matters because leaving an argument out of the key is an easy mistake in this kind of cache. If the zones key left out `pending`, the current comparison would not notice, since it asks for a single count at each step and so never has a wrong card to pick up. The derivation test does prove the property for `weeks`: asking for 4 and then 12 again must add exactly one card, giving `cards + 1`. No matching assertion covers `pending`.

I therefore loop the zones comparison over 0 and 3, building the stateless answer with the same count that goes to the workspace. Zero is the natural second value, because it is the state once every run has been analysed, and the card may well read differently then. Both counts are asked at one revision, so with a key lacking `pending` the second request would return the card for 0. The comparison would then fail, provided the card's content depends on the count. A message naming the count makes a failure readable, as the weeks loop does.

Content alone is not enough, because two counts could happen to give equal cards. So I also count derivations, right after the `cards + 1` check. I ask for a pending count of 5, then 0, then weeks 12 again, and expect `cards + 2`. With a key that ignores `pending`, the request for 5 would be a hit and the counter would stay at `cards + 1`. With the documented key, only 5 is new. This relies on the card for 0 having been made before `cards` was read, which has to be checked at the start of that test.

The extra card shifts the expectation after the plan change. The weeks-12 card made for the new revision now brings the total to `cards + 3` instead of `cards + 2`, and the comment with the old total has to follow. There I also ask for the zones card with 0, 5, 0, 5. The first two requests must derive and the last two must not, so the total becomes `cards + 5`. The analysis counter must still equal `analyses`, because the cards only read the analysis and a plan change does not reach it.

For `weeks`, the fault table has the value 0 and the text "weeks must be a whole number from 1 to 520". That exercises the lower bound only, so a missing upper check would pass. I add 521 with the same text. I leave out fractional weeks, because a type check may come before the range check with another wording, and nothing here settles which one answers.

A refused call should also leave the cache alone. No card has been asked for with sound arguments by that point in the test, so `cardsDerived()` must be 0 after each fault. `card` counts a derivation only once it has succeeded, so this holds whether the argument is rejected before or during the making of the card. After the faults I ask for weeks 1 and 520, the two allowed ends, and expect both to succeed and the counter to read 2. That catches an off-by-one at either end that 0 and 521 alone would miss.

I considered passing the pending count into the comparison helper as a parameter, but then each caller would have to choose it, and one could easily keep using a single value. Looping inside the helper gives both counts to every step of the shared table without touching the callers. I do not compare weeks 1 and 520 with the stateless function, because its accepted range probably matches but that is not established here.

@@ -111,14 +111,18 @@
   // trainingContext must carry the same threshold and maximum in use.
   EXPECT_EQ(context["heartRate"], (Json{{"lthr", lthr}, {"maxHr", hr["maxHr"]}}));
 
-  Json zonesCard = stateless("heartRateZonesCard", with(base, {{"testDates", testDates},
-                                                                       {"excludedSetting", excludedSetting},
-                                                                       {"hrMax", setting(data["settings"], "hr_max")},
-                                                                       {"pending", 3},
-                                                                       {"vdot", context["weekContext"]["vdot"]},
-                                                                       {"today", today},
-                                                                       {"races", data["plan"]["races"]}}));
-  EXPECT_EQ(calls.ok("workspaceHeartRateZonesCard", Json{{"pending", 3}})["card"], zonesCard);
+  // The zones card with no run left to analyse and with some, both asked at the same revision.
+  for (int pending : {0, 3}) {
+    Json zonesCard = stateless("heartRateZonesCard", with(base, {{"testDates", testDates},
+                                                                 {"excludedSetting", excludedSetting},
+                                                                 {"hrMax", setting(data["settings"], "hr_max")},
+                                                                 {"pending", pending},
+                                                                 {"vdot", context["weekContext"]["vdot"]},
+                                                                 {"today", today},
+                                                                 {"races", data["plan"]["races"]}}));
+    EXPECT_EQ(calls.ok("workspaceHeartRateZonesCard", Json{{"pending", pending}})["card"], zonesCard)
+        << pending << " pending";
+  }
   // Two time-in-zones windows, each compared with the stateless card for the block covering today.
   for (int weeks : {4, 26}) {
     Json args = with(with(base, {{"tests", tests}, {"today", today}, {"weeks", weeks}}), currentBlock(data["plan"], today));
@@ -185,6 +189,11 @@
   calls.ok("workspaceTimeInZonesCard", Json{{"weeks", 12}});
   // Weeks 4 is a new card, and weeks 12 asked again is still kept: one card more.
   EXPECT_EQ(state.cardsDerived(), cards + 1);
+  // The zones card is kept by its pending count in the same way: only the one for 5 is new.
+  calls.ok("workspaceHeartRateZonesCard", Json{{"pending", 5}});
+  calls.ok("workspaceHeartRateZonesCard", Json{{"pending", 0}});
+  calls.ok("workspaceTimeInZonesCard", Json{{"weeks", 12}});
+  EXPECT_EQ(state.cardsDerived(), cards + 2);
 
   // A plan change keeps the tests and the maximum; the cards follow the revision.
   Json block = c["load"]["plan"]["blocks"][1];
@@ -195,8 +204,12 @@
   calls.ok("workspaceTimeInZonesCard", Json{{"weeks", 12}});
   EXPECT_EQ(state.analysesDerived(), analyses);
   // The plan change leaves the analysis as it was, but the weeks-12 card is made again for the new
-  // revision: two cards over the start.
-  EXPECT_EQ(state.cardsDerived(), cards + 2);
+  // revision: three cards over the start.
+  EXPECT_EQ(state.cardsDerived(), cards + 3);
+  // The zones cards of both pending counts are made again too, each once however often it is asked.
+  for (int pending : {0, 5, 0, 5}) calls.ok("workspaceHeartRateZonesCard", Json{{"pending", pending}});
+  EXPECT_EQ(state.cardsDerived(), cards + 5);
+  EXPECT_EQ(state.analysesDerived(), analyses);
 
   // Inputs of the analysis each derive it again once.
   const Json changes[] = {
@@ -250,6 +263,7 @@
        "invalid field `metrics` item 0: missing field `json`"},
       {"workspaceAddMetrics", Json{{"activityId", "a"}, {"version", 2.5}, {"json", "{}"}}, "version must be a whole number"},
       {"workspaceTimeInZonesCard", Json{{"weeks", 0}}, "weeks must be a whole number from 1 to 520"},
+      {"workspaceTimeInZonesCard", Json{{"weeks", 521}}, "weeks must be a whole number from 1 to 520"},
       {"workspaceHeartRateZonesCard", Json{{"pending", "3"}}, "pending must be a number"},
   };
   for (const Fault& f : faults) {
@@ -257,7 +271,13 @@
     core::CallResult r = calls.call(f.fn, f.args);
     ASSERT_FALSE(r) << f.fn << " " << f.args.dump();
     EXPECT_EQ(r.error(), f.error) << f.fn;
-  }
+    // No card has been asked for with sound arguments yet, and a refused call makes none.
+    EXPECT_EQ(calls.ws.heartRate().cardsDerived(), 0u) << f.fn << " " << f.args.dump();
+  }
+
+  // Both ends of the range of weeks are allowed, and each is a card of its own.
+  for (int weeks : {1, 520}) calls.ok("workspaceTimeInZonesCard", Json{{"weeks", weeks}});
+  EXPECT_EQ(calls.ws.heartRate().cardsDerived(), 2u);
 }
 
 TEST(WorkspaceHeartRate, AnswersNotLoadedBeforeALoad) {
